On a plan row card, the remaining amount on the right gets at most a third of the card. An amount wider than that is cut off at its left side, so a minus sign or the first digits disappear. What is left still looks like a valid number, which misleads anyone checking the day's plan. An amount that is too wide should be shown whole in smaller text where that is enough. Where it is not, it should keep its start and visibly end in an ellipsis. Amounts that fit with their usual slack should look as they do now.

paintCard measures the remaining amount in the demi-bold 16 font, adds 2 of slack and caps the result at box.width() / 3. It then builds the rectangle end with that width and draws the text there with Qt::AlignRight. The cap is deliberate, because the three lines need room. However, nothing adapts the text when the cap takes effect: the rectangle gets narrower, and the string and the font stay the same.

QPainter::drawText with a rectangle clips text that does not fit, unless Qt::TextDontClip is given. With right alignment the overflow is on the left. So what disappears is the start of the amount, which holds the sign and the most significant digits. That is the worst part of a number to lose, because the rest still reads as a complete amount, unit included. The other texts on the card do not have this problem, since drawPlanElided shortens them at their end with an ellipsis.

A concrete case is a card 240 wide with the amount "-1234567ш", which is possible because the quantities are 64-bit and the remainder goes below zero when more is sold than planned. The cap is 80. Suppose the text measures 88 in the 16 font; the exact figure depends on the font. Today remainingWidth is min(90, 80) = 80, so the leftmost 8 of the text are clipped and most or all of the minus sign goes with them. The row then appears to have 1234567 left.

With the new code the same amount is tried at 16, where 90 is more than 80, and then at 15. If the advance scales evenly, it is about 83 there, and about 85 with the slack, which is still too wide. At 14 it is about 77, so 79 with the slack, and that fits. The whole amount is painted, sign included, in a font two sizes smaller. By contrast, "22ш" on a 360-wide card has a cap of 120 and passes at 16 on the first try, so its font, width and position are the same as now.

I considered removing or raising the cap. That would show the amount whole, but it takes the space from the product's name and quantities, and the width left for them is already held at 0 or more because cards can be narrow. I also considered only eliding the amount, as the other lines do. This is honest but loses digits that a slightly smaller font can still show, and for a quantity the last digits and the unit matter too. So I shrink the font first and elide only as a last resort.

The smallest size is 12, a little below the 14 used for the second line, so the amount stays readable beside it. If the text is still too wide at 12, fitPlanAmount returns the cap and drawPlanElided shortens the string at its right end. The reader then sees the sign and the first digits followed by an ellipsis, which cannot be mistaken for a full number. CardDelegate::paintLine also elides at the right, but drawPlanElided already does this in the painter's current font, which is the font that fitPlanAmount has just chosen. It only needs an alignment parameter. That parameter defaults to Qt::AlignLeft, so the calls for the three lines stay as they are.

One boundary needs care. The check that a size fits includes the slack of 2, so an amount whose bare advance is within 2 of the cap now drops to a smaller size, although it may just fit today. I accept this, because horizontalAdvance returns a rounded integer while elidedText compares against the width it is given, and without the slack a text at the limit could get an ellipsis for a fraction of a pixel. When a size does fit, the returned width includes the slack, so the elision has nothing to shorten.

Repainting cost barely changes for ordinary rows: one font and one measurement, as before, plus the width check inside elidedText. Only a wide amount goes through further sizes, at most five in all from 16 down to 12. The smaller font does not leak into the rest of the card, because paintCard sets the font again before it draws the name. The comment at the top of the file says how the amount sets the end of the text, so it should also state the new rule.

A test can render a narrow card to an image with two amounts that differ only in their first digit, such as 1234567 and 2234567 left, and require the images to differ. The card has to be narrow enough for that digit to be clipped entirely today. Both amounts are above 10, so they share the same colour and it cannot cause the difference. A second check should pin that a short amount such as "22ш" is still painted in the 16 font, right-aligned 16 from the card's edge.

@@ -1,8 +1,10 @@
 /*
  * Paints one plan row as a rounded card: an optional picture on the left, the remaining amount on
  * the right, and three elided lines between them. The order matters, since the picture sets where
- * the text starts and the measured amount sets where it ends. Nothing is kept between calls; the
- * values come from the index's roles.
+ * the text starts and the measured amount sets where it ends. An amount too wide for its third of
+ * the card is set in a smaller font, and elided at its end if the smallest is still too wide, so
+ * that its sign and first digits are not cut off. Nothing is kept between calls; the values come
+ * from the index's roles.
  */
 #include "widgets/productPlan/planRowCard.h"
 
@@ -20,12 +22,34 @@
 constexpr qreal planCardPadding = 16;
 constexpr qreal planPictureSide = 56;
 constexpr qreal planLineHeight = 22;
+// The remaining amount's font sizes: the usual one, and the smallest a wide amount is set in.
+constexpr int planAmountSize = 16;
+constexpr int planAmountMinSize = 12;
+// Slack over the amount's measured width.
+constexpr qreal planAmountSlack = 2;
 
-// Measures with the painter's current font, so the caller sets the font first.
-void drawPlanElided(QPainter &painter, const QRectF &box, const QString &text)
+// Measures with the painter's current font, so the caller sets the font first. A text wider than
+// the box loses its end, whichever side it is aligned to.
+void drawPlanElided(QPainter &painter, const QRectF &box, const QString &text,
+                    Qt::Alignment align = Qt::AlignLeft)
 {
-    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(box, align | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+}
+
+// Sets the painter's font to the largest amount size at which `text` and its slack fit in `room`,
+// or to the smallest size when none does. Returns the width to draw in, never more than `room`.
+qreal fitPlanAmount(QPainter &painter, const QString &text, qreal room)
+{
+    qreal width = 0;
+    for (int size = planAmountSize; size >= planAmountMinSize; --size) {
+        painter.setFont(appFont(size, QFont::DemiBold));
+        width = painter.fontMetrics().horizontalAdvance(text) + planAmountSlack;
+        if (width <= room) {
+            return width;
+        }
+    }
+    return std::min(width, room);
 }
 
 }  // namespace
@@ -54,14 +78,12 @@
     }
 
     const QString remaining = index.data(PlanRowsModel::RemainingTextRole).toString();
-    painter.setFont(appFont(16, QFont::DemiBold));
-    // The 2 is slack over the measured width. The cap of a third, 120 on a 360-wide card, keeps
-    // room for the lines.
-    const qreal remainingWidth =
-        std::min<qreal>(painter.fontMetrics().horizontalAdvance(remaining) + 2, box.width() / 3);
+    // The cap of a third, 120 on a 360-wide card, keeps room for the lines.
+    const qreal remainingWidth = fitPlanAmount(painter, remaining, box.width() / 3);
     const QRectF end(box.right() - planCardPadding - remainingWidth, box.top(), remainingWidth, box.height());
     painter.setPen(index.data(PlanRowsModel::RemainingColorRole).value<QColor>());
-    painter.drawText(end, Qt::AlignRight | Qt::AlignVCenter, remaining);
+    // Only an amount too wide at the smallest size is elided here.
+    drawPlanElided(painter, end, remaining, Qt::AlignRight);
 
     // Held at 0 or more, so a narrow card does not give a negative width.
     const qreal width = std::max<qreal>(0, end.left() - 8 - left);
